Scene events cannot call the methods that the shop sections, the in-level bullet pop-up and the objective arrow offer them. `UpgradesSection`, `BulletSelector` and `TargetPointer` are known to the engine by name only, so a button has no way to browse, select or buy an item, or to open the pop-up and pick a bullet kind. An event also cannot give the arrow a new objective. Please make these steps callable from scenes under their method names, with the perk and bullet sections of the shop covered as well. What scenes can already call must keep working.

A scene refers to a component method by a string, and that string only means something if the type's registration pairs it with a method. `BulletSelector`, `UpgradesSection` and `TargetPointer` are each registered with a name and no list of operations. The engine can therefore create these components from a scene file, but it has no operation to find when an event asks for one of their methods.

For the shop this contradicts the way the class is meant to be wired. `UpgradesSection` documents that its previous and next buttons call `UpgradesSection.ChangeItem` with -1 and 1, its select button `UpgradesSection.SelectItem` and its buy button `UpgradesSection.UpgradeButton`. All three methods are public and take either nothing or one int, which is a form `Operations` accepts. The methods are ready to be called, and what is missing is their entry in the registration.

The bullet pop-up has the same gap. Its touch button should call `OpenMenu`, and its choice buttons should call `SelectBullet` with a position in the loader's bullet list. Keys can still work the pop-up on PC, because the component handles them in its own frame hook. On a touch screen the buttons are the way in, so that is where the missing entries hurt most.

`TargetPointer` is a slightly different case, because the scene can fill in its target field at load. The objective can change during a level, though, and events are how a scene reacts to progress. `SetTarget` already exists for this purpose and takes one `Transform` pointer. Registering it lets a scene redirect the arrow without a new class whose only job is to forward the call.

I register the operations through the lambda that `PauseMenu` and `MainMenuLevel` already use, and I keep each string equal to the method name. Handling clicks inside the components would be the alternative, but it would create a second path for something the registry already does. None of the six methods is overloaded, so the plain member pointers are enough and no cast is needed.

For `PercsSection` and `BulletSection` I leave the registrations as they are. Both are already tied to `UpgradesSection` by `SetBase`, and a derived type inherits the operations of its base, so listing the three entries again would only create copies that could drift apart. The shop methods are virtual, and calling one through a base member pointer still runs the override of the actual section. The comment above the `SetBase` calls currently mentions only the registration order, so I extend it to say that these calls also supply the operations.

Take a next button that calls `ChangeItem` with 1. At present the operation list of `UpgradesSection` is empty, so the lookup finds nothing and `currentIndex` cannot move through the button. With the new entry the lookup finds an operation of the int kind, and the section receives `ChangeItem(1)`. A previous button gives `ChangeItem(-1)` in the same way. What happens today to an event that names an unknown operation, whether the scene is refused or the click is ignored, still has to be checked, but in neither case does the method run.

The argument of `SelectBullet` needs a warning. It is a position in the bullet list, where 0 means the ordinary bullets, whereas `currentIndex` uses -1 for those and counts the special kinds from 0. A scene author who passes 0 for ordinary bullets is therefore right, and one who copies the -1 from `currentIndex` is wrong. I state this next to the registration, because that is where someone wiring a button will look.

For `SetTarget` the event passes an object, and the registry takes the `Transform` component from it, so the scene does not have to name a transform separately. If the event carries no object, the method receives a null pointer and the target becomes none. The arrow is only shown while it has an objective, so this also gives a scene a way to hide it. No special case is needed, because the existing argument conversion already covers it.

The registered type names stay the same, and the new entries only fill lists that were empty, so existing events keep their meaning. A test should look up each of the three types after registration and check the operation names together with their argument kinds: int for `ChangeItem` and `SelectBullet`, an object for `SetTarget`, and none for `SelectItem`, `UpgradeButton` and `OpenMenu`. It should also fire `ChangeItem` at a `PercsSection`, since that section depends entirely on the inherited link. A final check would pass `SetTarget` an object and then no object, and read `target` after each call.

@@ -119,13 +119,18 @@
   TypeRegistry::Register<SoundSystem>("SoundSystem");
   TypeRegistry::Register<BackgroundGradient>(
       "BackgroundGradient", [](Operations<BackgroundGradient>& ops) { ops("OnKill", &BackgroundGradient::OnKill); });
-  TypeRegistry::Register<TargetPointer>("TargetPointer");
+  // The objective can change while a level runs, so a scene event may point the arrow elsewhere.
+  // The event passes an object, whose Transform becomes the target; without one the target is none.
+  TypeRegistry::Register<TargetPointer>(
+      "TargetPointer", [](Operations<TargetPointer>& ops) { ops("SetTarget", &TargetPointer::SetTarget); });
   TypeRegistry::Register<CameraPositionManager>("CameraPositionManager");
   TypeRegistry::Register<ShootingTarget>("ShootingTarget");
 }
 
 // The in-game screens and the main menu. PauseMenu and LevelTaskManager both offer "RestartLevel",
-// but they are separate methods, so an event has to target the right component.
+// but they are separate methods, so an event has to target the right component. A type registered
+// by name alone can be placed in a scene, but no button there can call its methods: a method meant
+// for a button needs its entry here, at the type itself or at the base that SetBase ties it to.
 void RegisterInterface() {
   TypeRegistry::Register<InGameCanvas>(
       "InGameCanvas", [](Operations<InGameCanvas>& ops) { ops("SwitchInputMode", &InGameCanvas::SwitchInputMode); });
@@ -137,15 +142,29 @@
     ops("ExitToMainMenu", &PauseMenu::ExitToMainMenu);
   });
   TypeRegistry::Register<ScoreTextObject>("ScoreTextObject");
-  TypeRegistry::Register<BulletSelector>("BulletSelector");
+  // For the pop-up's buttons: one opens it, the others each pick a bullet kind. SelectBullet takes
+  // a position in the loader's bullet list, where 0 is the ordinary bullets. That is not the
+  // numbering of currentIndex, which has -1 for them.
+  TypeRegistry::Register<BulletSelector>("BulletSelector", [](Operations<BulletSelector>& ops) {
+    ops("OpenMenu", &BulletSelector::OpenMenu);
+    ops("SelectBullet", &BulletSelector::SelectBullet);
+  });
   TypeRegistry::Register<DialogUI>("DialogUI");
   TypeRegistry::Register<SavesManager>("SavesManager");
   TypeRegistry::Register<MainMenuLevel>(
       "MainMenuLevel", [](Operations<MainMenuLevel>& ops) { ops("StartLevel", &MainMenuLevel::StartLevel); });
-  TypeRegistry::Register<UpgradesSection>("UpgradesSection");
+  // For the shop's buttons. The previous and next buttons share ChangeItem and differ only in the
+  // number they pass, -1 or 1.
+  TypeRegistry::Register<UpgradesSection>("UpgradesSection", [](Operations<UpgradesSection>& ops) {
+    ops("ChangeItem", &UpgradesSection::ChangeItem);
+    ops("SelectItem", &UpgradesSection::SelectItem);
+    ops("UpgradeButton", &UpgradesSection::UpgradeButton);
+  });
   TypeRegistry::Register<PercsSection>("PercsSection");
   TypeRegistry::Register<BulletSection>("BulletSection");
-  // The two sections build on UpgradesSection, which is registered above them.
+  // The two sections build on UpgradesSection, which is registered above them. They list no
+  // operations of their own: these calls hand them the three of their base. The methods are
+  // virtual, so a button of either section still runs that section's own version.
   TypeRegistry::SetBase("PercsSection", "UpgradesSection");
   TypeRegistry::SetBase("BulletSection", "UpgradesSection");
 }
